When a tune fails the check on where its tracks end, the check that notes stop by the end of the loop, or the check that each drum key has a patch, the failure gives only raw tick numbers or a bare drum key. Whoever repairs the tune must divide by ticks per beat and beats per bar to find the spot, and cannot tell which track or note is meant. These failures should name the track or note and give its place in bars and beats, counted from 1. The wording should itself be tested.

Three checks on the tunes report failures in a form that is hard to act on. The track loop compares `track.end_tick` with `tune.end_tick()` and adds no message, so a failure shows two tick counts and not which track is wrong. The bar-line check shows only a remainder. The `EXPECT_LE` on `note.stop` again shows two tick counts, and the drum check prints the key without saying where in the tune it is played.

A person who fixes a tune thinks in bars and beats, so the conversion belongs in `Tune`, which already has `bar_ticks()` and `beat_ticks()`. I give it a `position` member that turns a tick into text, and a `describe` member that names a note by key, channel, start and stop. Writing the arithmetic into each assertion would repeat it in three tests, and a mistake in a message tends to go unnoticed because a passing run never prints it.

Take a tune with 96 ticks to a beat and four beats to a bar, so that a bar is 384 ticks, and let it end at tick 3900. Today the bar-line check fails with a remainder of 60 where 0 is expected, which says nothing about which bar is too long. With the new message the same failure adds that the tune ends at "bar 11, beat 1 + 60 ticks", because ten full bars take 3840 ticks and 60 are left over. The leftover ticks have to appear in the text, since a position rounded down to the beat would look like a correct bar line.

For a drum note with key 38 that starts at tick 96 and stops at tick 120, the missing-patch failure reads "drum key 38" today. It will read "drum key 38 on channel 10 from bar 1, beat 2 to bar 1, beat 2 + 24 ticks". The old words still open the message, and the channel is counted from 1, as in the message for programs. A drum key that is played many times already fails once per note, and now those failures can be told apart.

One edge case needs care. The beats per bar and the ticks per beat come from the file being checked, so a damaged file can probably make either of them zero. Dividing by zero while building a message would kill the test run instead of explaining the failure. `position` therefore looks at `bar_ticks()` first, which is zero when either factor is, and falls back to the plain tick number. The bar-line check itself still takes a remainder by `bar_ticks()`, and I leave that as it is, because my aim is the messages and not the conditions.

To name the track I need its number, so the range-based loop over `tune.file.tracks` becomes an indexed one. The comparison is the same for each track, and the number in the message counts from 1. Comparing pointers to recover the index would keep the old loop header, but it is harder to read than a plain index.

None of the conditions changes, so a tune that passes today passes afterwards. GoogleTest evaluates the streamed text only when an assertion fails, so the passing case does not build any of these strings either. That is also why the real tunes cannot exercise the wording.

The wording therefore gets its own tests on a `Tune` built by hand, without reading a file. They should pin tick 0 as "bar 1, beat 1", and both sides of a bar line: tick 383 as "bar 1, beat 4 + 95 ticks" and tick 384 as "bar 2, beat 1". They should also show that the metre matters, since tick 480 is "bar 2, beat 3" with three beats to a bar, and that a metre of zero beats gives "tick 480". A last test pins the full description of the drum note above, so that the channel offset and both positions are covered.

@@ -48,6 +48,24 @@
     // One tempo covers the whole tune: 3840 ticks at 96 a quarter and 500000 microseconds give 40
     // * 0.5 = 20 seconds.
     double seconds() const { return end_tick() * (microseconds_per_quarter / 1e6) / file.division; }
+
+    // Where a tick falls, for failure messages, counted from 1 as in a score: with 96-tick beats,
+    // four to a bar, tick 490 is "bar 2, beat 2 + 10 ticks".
+    std::string position(std::uint32_t tick) const
+    {
+        // A damaged file may give no beats or no ticks; the message must still come out.
+        if (bar_ticks() == 0)
+            return "tick " + std::to_string(tick);
+        std::string place = "bar " + std::to_string(tick / bar_ticks() + 1) + ", beat " +
+                            std::to_string(tick % bar_ticks() / beat_ticks() + 1);
+        std::uint32_t rest = tick % beat_ticks();
+        return rest == 0 ? place : place + " + " + std::to_string(rest) + " ticks";
+    }
+    std::string describe(const Sounding& note) const
+    {
+        return "key " + std::to_string(note.key) + " on channel " + std::to_string(note.channel + 1) +
+               " from " + position(note.start) + " to " + position(note.stop);
+    }
 };
 
 void read_meta(Tune& tune, const midi_reader::Event& event)
@@ -116,11 +134,12 @@
 TEST_P(MusicFile, EveryTrackEndsOnTheSameBarLine)
 {
     Tune tune = read_tune(GetParam());
-    for (const midi_reader::Track& track : tune.file.tracks)
-        EXPECT_EQ(track.end_tick, tune.end_tick());
+    for (std::size_t i = 0; i < tune.file.tracks.size(); ++i)
+        EXPECT_EQ(tune.file.tracks[i].end_tick, tune.end_tick())
+            << "track " << i + 1 << " ends at " << tune.position(tune.file.tracks[i].end_tick);
     // Zero would pass the bar-line check below, and it is also what a file without tracks gives.
     EXPECT_GT(tune.end_tick(), 0u);
-    EXPECT_EQ(tune.end_tick() % tune.bar_ticks(), 0u);
+    EXPECT_EQ(tune.end_tick() % tune.bar_ticks(), 0u) << "the tune ends at " << tune.position(tune.end_tick());
 }
 
 TEST_P(MusicFile, LastsTwentyToFortySeconds)
@@ -141,7 +160,8 @@
         // Adding the beat to the stop avoids an unsigned subtraction that could wrap. With 96-tick
         // beats and an end at 3840, a note has to stop after 3744.
         sounds_to_the_end |= note.stop + tune.beat_ticks() > tune.end_tick();
-        EXPECT_LE(note.stop, tune.end_tick());
+        EXPECT_LE(note.stop, tune.end_tick())
+            << tune.describe(note) << ", but the tune ends at " << tune.position(tune.end_tick());
     }
     EXPECT_TRUE(starts_at_once);
     EXPECT_TRUE(sounds_to_the_end);
@@ -175,7 +195,7 @@
         EXPECT_EQ(index.programs.count(program + 1), 1u) << "program " << program << " on channel " << channel + 1;
     for (const Sounding& note : tune.notes) {
         if (note.channel == drum_channel) {
-            EXPECT_EQ(index.drums.count(note.key), 1u) << "drum key " << note.key;
+            EXPECT_EQ(index.drums.count(note.key), 1u) << "drum " << tune.describe(note);
         }
     }
 }
@@ -187,6 +207,28 @@
                              std::string name = info.param;
                              return "track_" + name.substr(0, name.find('.'));
                          });
+
+// A passing run never prints the failure messages, so their wording is checked on a tune made here.
+TEST(TunePosition, CountsBarsAndBeatsFromOne)
+{
+    Tune tune;
+    tune.file.division = 96;
+    EXPECT_EQ(tune.position(0), "bar 1, beat 1");
+    EXPECT_EQ(tune.position(383), "bar 1, beat 4 + 95 ticks");
+    EXPECT_EQ(tune.position(384), "bar 2, beat 1");
+    tune.beats_per_bar = 3;
+    EXPECT_EQ(tune.position(480), "bar 2, beat 3");
+    tune.beats_per_bar = 0;
+    EXPECT_EQ(tune.position(480), "tick 480");
+}
+
+TEST(TunePosition, DescribesANoteByKeyChannelAndPlace)
+{
+    Tune tune;
+    tune.file.division = 96;
+    EXPECT_EQ(tune.describe({drum_channel, 38, 96, 120}),
+              "key 38 on channel 10 from bar 1, beat 2 to bar 1, beat 2 + 24 ticks");
+}
 
 // No two pieces share a tempo or a lead instrument.
 TEST(MusicFiles, DifferInTempoAndLeadInstrument)
